The constraint-ends test is named for constraints whose end points are new to the mesh, yet it never looks at those constraints. The result of creating them is ignored, nothing confirms that their ends are missing beforehand and are vertices afterwards, and nothing confirms that they end up in the mesh once applied. A run in which the second creation did nothing would still pass. The test should establish all of this for both scenes, oriented or not, allow for the zero-length segment in the fan scene, and say at which stage a missing chain or end was found.

The test applies a first set of constraints, checks the mesh, creates a second set from `s.later`, checks the mesh and the chains of `s.applied`, applies again and repeats those two checks. Every chain check is about `s.applied`. The segments in `s.later` are handed to `createConstraint` and then dropped from view, although they are the reason the test exists.

This makes the test pass for the wrong reason in one important case. Suppose the second `createConstraint` returned NULL and inserted nothing. The mesh would be the one that `checkConstrainedMesh` had just accepted, so both later mesh checks would return an empty text. The chains of `s.applied` would be untouched as well, and all expectations would hold without a single new end point having gone in. The first `createConstraint` is wrapped in `ASSERT_TRUE(... != NULL)`, while the second discards its result, so I treat them alike. An assertion suits this, because nothing after a refused creation means anything.

A non-NULL graph alone does not show that the end points went in. The facade documents that end points are inserted as vertices at once, while the segments enter the mesh at the next apply. That gives two facts to pin down around the second creation: none of the ends is a vertex before it, and all of them are vertices right after it. The first is the premise of the file's opening comment. If somebody later changed a scene so that an end coincided with an existing vertex, the test would quietly stop exercising insertion.

For the lookup I go through `getVertexPointers` and compare coordinates with `Point2::operator==`, which is exact. `Dt2::getVertexAt` would be shorter, but it probably answers from the triangulation's own vertex store, and I prefer a test that reads the list of mesh vertices and decides for itself. The scenes hold few points, so a linear scan costs nothing noticeable.

After the second apply, the segments of `s.later` should be chains of constraint edges just like the first set, and `expectChains` can state that with the exact check it already uses. In the scene "point by a constraint" the new segment runs from (5, 0.9) to (5, 3). The constraint from (1, 0.5) to (9, 0.6) has y = 0.55 at x = 5, so it passes below the new segment and there is no crossing to split at. The present lines say nothing about this segment whatever happens to it; the new ones require its two ends to be absent, then present, and finally joined by constraint edges.

The fan scene needs care. Its first later segment goes from (8, -8) to (8, -8), and the facade drops degenerate segments. `segmentIsConstraintChain` collects the vertices on the segment and returns false when there are fewer than two. For this input it finds only the vertex at (8, -8), so passing `s.later` to `expectChains` as it stands would fail on a correct mesh. I therefore skip segments whose ends are equal inside `expectChains`. No existing check is lost for the first set, since its segments all have different ends. The end check does not skip the zero-length segment: (8, -8) must still become a vertex, and the following segment, to (8.5, -8.25), starts there too.

I also check the chains of `s.applied` once before the new ends go in. Today the first chain check comes after the second creation, so a constraint that the first apply had already failed to place would look as if the new end points had destroyed it. With the earlier check, a failure that appears only later points at the insertion. This expectation should be no stricter than the later ones, because the new ends do not lie on the old segments and so cannot complete a broken chain.

With `expectChains` called at several stages, its message of bare coordinates is no longer enough: the reported line lies inside the helper and is the same for every call. I give the helpers a short stage text that precedes the coordinates. A `SCOPED_TRACE` per stage would also work, but it would need an extra block around each group of checks, and a parameter reads more easily here.

Two comments have to follow. The one on `Scene::later` says "not applied", which is already untrue, since the final `applyConstraintsAndZones` applies those segments. The opening comment should also state what is now promised about the new ends and the new constraints. The scenes' inputs stay as they are, and so does every existing mesh check; only the test's own expectations grow, and they rest on what the facade already documents.

@@ -1,8 +1,9 @@
 // End points of new constraints that are no vertices yet go into a mesh
 // whose constraints are in already: no constraint edge is flipped away, so
 // the mesh stays constrained Delaunay before the new constraints are
-// applied, and every applied constraint stays a chain. Judged by exact GMP
-// in-circle signs.
+// applied, and every applied constraint stays a chain. The new ends are
+// vertices at once, and the new constraints are chains after the next
+// apply. Judged by exact GMP signs and exact coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
 {
 	const char* name;
 	std::vector<Segment2> applied;  // forced and applied first
-	std::vector<Segment2> later;    // then created, not applied
+	std::vector<Segment2> later;    // then created, applied last
 };
 
 // Segments from c to each of the ends.
@@ -47,16 +48,45 @@
 		// The new end point lies in the diametral circle of the constraint.
 		{"point by a constraint", {Segment2(Point2(0, 0), Point2(10, 0)), Segment2(Point2(0, 0), Point2(5, 10)), Segment2(Point2(10, 0), Point2(5, 10)), Segment2(Point2(1, 0.5), Point2(9, 0.6))},
 		 {Segment2(Point2(5, 0.9), Point2(5, 3))}},
+		// The first new segment has no length: its end becomes a vertex, but
+		// there is no chain to find.
 		{"point beside a fan", fan(c, vTips), {Segment2(Point2(8, -8), Point2(8, -8)), Segment2(Point2(8, -8), Point2(8.5, -8.25))}},
 	};
 }
 
-void expectChains(Tri2& tri, const std::vector<Segment2>& vSegments)
+// The mesh has a vertex with exactly the coordinates of p.
+bool hasVertexAt(Tri2& tri, const Point2& p)
+{
+	std::vector<Point2*> vV;
+	tri.getVertexPointers(vV);
+	for(const Point2* pVtx: vV)
+	{
+		if(*pVtx == p) return true;
+	}
+	return false;
+}
+
+// Every end of the segments is a vertex (bVertices), or none is.
+void expectEnds(Tri2& tri, const std::vector<Segment2>& vSegments, bool bVertices, const char* when)
 {
 	for(const Segment2& seg: vSegments)
 	{
+		for(const Point2& p: {seg.getSrc(), seg.getTrg()})
+		{
+			EXPECT_EQ(hasVertexAt(tri, p), bVertices) << when << ": " << p.x() << "," << p.y();
+		}
+	}
+}
+
+// Every segment is a chain of constraint edges; one without length is
+// dropped by the triangulation and not asked about.
+void expectChains(Tri2& tri, const std::vector<Segment2>& vSegments, const char* when)
+{
+	for(const Segment2& seg: vSegments)
+	{
+		if(seg.getSrc() == seg.getTrg()) continue;
 		const dtoracle::XY a{seg.getSrc().x(), seg.getSrc().y()}, b{seg.getTrg().x(), seg.getTrg().y()};
-		EXPECT_TRUE(zoneoracle::segmentIsConstraintChain(*tri.dt(), a, b)) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+		EXPECT_TRUE(zoneoracle::segmentIsConstraintChain(*tri.dt(), a, b)) << when << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y;
 	}
 }
 
@@ -74,13 +104,17 @@
 			ASSERT_TRUE(tri.createConstraint(vApplied, CIS_IGNORE_DELAUNAY, false) != NULL);
 			tri.applyConstraintsAndZones();
 			ASSERT_EQ(zoneoracle::checkConstrainedMesh(*tri.dt()), "");
+			expectChains(tri, s.applied, "before the new ends");
+			expectEnds(tri, s.later, false, "before the new ends");
 			std::vector<Segment2> vLater(s.later);
-			tri.createConstraint(vLater, CIS_IGNORE_DELAUNAY, bOriented);
+			ASSERT_TRUE(tri.createConstraint(vLater, CIS_IGNORE_DELAUNAY, bOriented) != NULL);
 			EXPECT_EQ(zoneoracle::checkConstrainedMesh(*tri.dt()), "");
-			expectChains(tri, s.applied);
+			expectEnds(tri, s.later, true, "with the new ends");
+			expectChains(tri, s.applied, "with the new ends");
 			tri.applyConstraintsAndZones();
 			EXPECT_EQ(zoneoracle::checkConstrainedMesh(*tri.dt()), "");
-			expectChains(tri, s.applied);
+			expectChains(tri, s.applied, "all applied");
+			expectChains(tri, s.later, "all applied");
 		}
 	}
 }
